The focus timer tests leave much of superseding untested. With a fake clock, only a cancel interrupts a waiting timer; on the system clock, the timer test interrupts one only with a later schedule, and just one thread waits at a time. A wake-up that reaches a single waiter would pass, leaving stale focus timers asleep. Please cover both ways of superseding in both settings, with several timers waiting at once and with the moment arriving during the same wait. Also check that a schedule made after a cancel, or after an earlier timer, still works normally.

The rule under test is simple to state: each schedule gets a generation number, and a later schedule or a cancel moves the counter on, so that a timer holding an older number must not show its toast. FocusTimers promises more than a correct answer, though. Its documentation says that every schedule and cancel wakes the waiting threads, so that a superseded timer ends at once instead of sleeping out its moment. The tests have to pin down both the answer and the waking.

At present the two ways of superseding are split between two tests. CancelDuringTheWaitEndsIt interrupts a fake wait with cancel() and never with begin_schedule(). SupersededThreadOnTheRealClockEndsInsteadOfSleeping interrupts a real wait with begin_schedule() and never with cancel(). If one of the two calls lost its wake-up or its bump, at most one of these settings would have a chance to notice, and which one depends on the call that broke.

The larger gap is the number of waiters. The real-clock test starts one thread, waits until waiting() is no longer zero, supersedes it and joins it. With a single sleeper, waking one thread and waking all threads are indistinguishable. An implementation that notified one waiter would pass, although the class speaks of waking the waiting threads in the plural.

I therefore want three threads that remember the same generation and sleep towards the same moment. The test waits until waiting() is exactly 3 and only then supersedes them. For example, with generation 1 and the largest 64-bit moment, one bump to 2 must release all three. If only one thread were woken, the present test would still finish, while the new one would hang at join() with two threads left asleep. That is the same kind of failure the present test already accepts for a wait that keeps sleeping.

Giving the three threads the same remembered number is deliberate. If each thread took its own number from begin_schedule(), every new schedule would already end the previous thread, and three sleepers would never exist together. Sharing one number is the direct way to get several current waiters without depending on how quickly superseded threads leave.

Each thread needs its own place for its answer. I use a std::array of bool, because the elements are separate objects and can be written from different threads without a race. A std::vector<bool> may pack several elements into one word, so concurrent writes to neighbouring elements would race. All three start as true, so the false values that are checked must come from the threads, and they are read after join().

For the two ways of superseding I prefer a small table with a name and a function to a copy of each test. The fake-clock test and the real-clock test then loop over the same two entries, and SCOPED_TRACE names the one that fails. Copying the bodies would let the two versions drift apart, which would leave the coverage uneven again.

The fake-clock test also avoids the most delicate case. There the clock stands still while cancel() runs, and the moment stays an hour ahead. The comment credits the refusal to the generation, yet a toast whose moment has not come should not be shown anyway. I add the case in which the clock reaches the moment during the same wait. The fake clock starts at 1,000,000, which matches its comment that twenty seconds back is 980,000, so the moment is 4,600,000. In the present test the clock still reads 1,000,000 after the wait. In the added case it reads 4,600,000, time alone would allow the toast, and the generation is the only reason left to answer false.

Both cases keep the check that there was exactly one wait. It shows that a superseded timer does not go back to sleep. I also read waiting() from inside the wait and expect 1, because the tests with real threads rely on that count to know when to supersede. The read has to come after lock.unlock(): the waiting side holds that lock, and waiting() probably takes the same mutex. Afterwards the count must be 0 and the generation 2, which is one schedule plus one superseding step.

Superseding must also not reach forward. LaterScheduleOrCancelSupersedes currently ends right after the cancel, with the counter at 3 and t2 refused. I continue with a third schedule, which must get number 4 and be allowed to show, while t1 and t2 stay refused although their moment is now. Without this, a cancel that stopped every later timer as well would pass that test. I also check is_current() for t1 and t2 right after the second schedule, since at present it is asked only about t2 after the cancel.

The table of due times can take the same idea cheaply. When a row has been decided, the clock stands at or past its moment. Cancelling and asking again with the same at and g must give false. In the row that is due exactly now, the first answer is true and the second is false with no change in time, so the two reasons for refusal are cleanly separated.

On the system clock I want one test of the ordinary hand-over. A first timer sleeps towards the largest moment, a second one is scheduled 200 ms ahead, and both threads are joined. The first must answer false and the second true, no earlier than its moment. I keep 200 ms because this test is about the hand-over, and the ten-second grace window leaves plenty of room for a slow machine.

The command-level test makes one schedule and one cancel over the process-wide timers. I run that pair twice, each round relative to the counter's value at its start, so the second round shows that scheduling works after a cancel. Each round waits for the count to reach 1 before cancelling and 0 after it, so no timer thread from the first round overlaps the second. I considered two schedules in a row, but a count of 1 would not tell me which thread is waiting. A last cancel with no timer waiting must still raise the counter by exactly one.

The spinning on waiting() now needs exact counts in several tests, so it belongs in one small helper. It yields until the count matches and has no deadline, as the present loops do. Adding a deadline would help little, because a thread that never ends would still block at join(). The comment at the top also has to mention that several timers may be waiting and that the fake clock serves wherever no real sleep is needed, since it stands in for superseding during a wait too.

@@ -3,13 +3,15 @@
  * the GLib main thread. The timer tests share one sequence: begin_schedule() hands out a
  * generation number, wait_and_decide() waits for the moment and says whether to show the toast,
  * and a later begin_schedule() or cancel() moves the shared counter on so that the older number
- * loses. Where the outcome depends on time alone a fake clock stands in; the tests of real
- * sleeping and waking use threads and the system clock.
+ * loses. Several timers may be waiting at that point, and one such step has to end them all. Where
+ * no real sleep is needed a fake clock stands in; the tests of real sleeping and waking use threads
+ * and the system clock.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -112,6 +114,23 @@
 }
 
 namespace {
+
+// The two ways to put every earlier timer out of date; a waiting timer has to end for either one.
+struct Supersede {
+  const char* what;
+  void (*apply)(FocusTimers& timers);
+};
+
+const Supersede kWaysToSupersede[] = {
+    {"later schedule", [](FocusTimers& timers) { timers.begin_schedule(); }},
+    {"cancel", [](FocusTimers& timers) { timers.cancel(); }},
+};
+
+// Returns once exactly `count` timer threads are waiting. There is no deadline: a count that is
+// never reached hangs the test.
+void await_waiting(const FocusTimers& timers, int count) {
+  while (timers.waiting() != count) std::this_thread::yield();
+}
 
 // A wall clock under the test's control; each wait moves it on by whatever the case says.
 struct FakeClock {
@@ -173,6 +192,10 @@
     EXPECT_EQ(timers.wait_and_decide(at, g), c.shown);
     EXPECT_EQ(fake.waits, c.waits);
     EXPECT_EQ(timers.waiting(), 0);
+    // By now the clock stands at or past the moment in every row. Once cancelled, the same timer is
+    // refused even in the rows whose toast was just allowed.
+    timers.cancel();
+    EXPECT_FALSE(timers.wait_and_decide(at, g));
   }
 }
 
@@ -183,6 +206,8 @@
   const uint64_t t1 = timers.begin_schedule();
   const uint64_t t2 = timers.begin_schedule();
   EXPECT_EQ(generation.load(), 2u);
+  EXPECT_FALSE(timers.is_current(t1));
+  EXPECT_TRUE(timers.is_current(t2));
   EXPECT_FALSE(timers.wait_and_decide(fake.now + 1000, t1));
   EXPECT_TRUE(timers.wait_and_decide(fake.now + 1000, t2));
   // cancel() takes a number that no schedule holds, which leaves every earlier one out of date.
@@ -191,45 +216,72 @@
   // The moment is now, so the time would allow the toast; the generation alone refuses it.
   EXPECT_FALSE(timers.wait_and_decide(fake.now, t2));
   EXPECT_FALSE(timers.is_current(t2));
-}
-
-TEST(FocusTimer, CancelDuringTheWaitEndsIt) {
-  std::atomic<uint64_t> generation{0};
-  FakeClock fake;
-  // Filled in once the timers exist; on_wait first runs inside wait_and_decide(), after that.
-  FocusTimers* self = nullptr;
-  // The wait ends early because the generation moved; the clock has not reached the moment.
-  fake.on_wait = [&](std::unique_lock<std::mutex>& lock, uint64_t) {
-    // The waiting side holds this lock. Letting go of it around cancel() and taking it back does
-    // what a real condition variable wait does, and leaves cancel() free to lock the same mutex.
-    lock.unlock();
-    self->cancel();
-    lock.lock();
-  };
-  FocusTimers timers(generation, fake.clock());
-  self = &timers;
-  const uint64_t g = timers.begin_schedule();
-  // The moment is an hour ahead and the fake clock stands still, so the refusal comes from the
-  // generation, and a single wait shows that it did not go back to sleep.
-  EXPECT_FALSE(timers.wait_and_decide(fake.now + 3'600'000, g));
-  EXPECT_EQ(fake.waits, 1);
-}
-
-TEST(FocusTimer, SupersededThreadOnTheRealClockEndsInsteadOfSleeping) {
+  // A cancel only reaches back: the next schedule is current again and its toast may appear, while
+  // the older numbers stay refused.
+  const uint64_t t3 = timers.begin_schedule();
+  EXPECT_EQ(t3, 4u);
+  EXPECT_TRUE(timers.wait_and_decide(fake.now + 1000, t3));
+  EXPECT_FALSE(timers.wait_and_decide(fake.now, t1));
+  EXPECT_FALSE(timers.wait_and_decide(fake.now, t2));
+}
+
+TEST(FocusTimer, SupersededDuringTheWaitEndsIt) {
+  for (const Supersede& way : kWaysToSupersede) {
+    // Either the clock stands still and the moment stays an hour ahead, or the clock reaches the
+    // moment during the same wait, which leaves the generation as the only reason to refuse.
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (reached ? ", moment reached" : ", moment still ahead"));
+      std::atomic<uint64_t> generation{0};
+      FakeClock fake;
+      const uint64_t at = fake.now + 3'600'000;
+      // Filled in once the timers exist; on_wait first runs inside wait_and_decide(), after that.
+      FocusTimers* self = nullptr;
+      int waiting_inside = 0;
+      fake.on_wait = [&](std::unique_lock<std::mutex>& lock, uint64_t) {
+        // The waiting side holds this lock. Letting go of it here and taking it back does what a
+        // real condition variable wait does, and leaves the calls free to lock the same mutex.
+        lock.unlock();
+        waiting_inside = self->waiting();
+        way.apply(*self);
+        lock.lock();
+        if (reached) fake.now = at;
+      };
+      FocusTimers timers(generation, fake.clock());
+      self = &timers;
+      const uint64_t g = timers.begin_schedule();
+      EXPECT_FALSE(timers.wait_and_decide(at, g));
+      // A single wait shows that it did not go back to sleep.
+      EXPECT_EQ(fake.waits, 1);
+      EXPECT_EQ(waiting_inside, 1);
+      EXPECT_EQ(timers.waiting(), 0);
+      EXPECT_EQ(generation.load(), 2u);
+    }
+  }
+}
+
+TEST(FocusTimer, SupersededThreadsOnTheRealClockEndInsteadOfSleeping) {
   std::atomic<uint64_t> generation{0};
   FocusTimers timers(generation, FocusClock::system());
-  // In signed 64-bit nanoseconds, which end near 9.2e18, the largest value does not fit, while the
-  // year 2100 does at about 4.1e18. Both must end when superseded.
-  for (uint64_t at : {std::numeric_limits<uint64_t>::max(), uint64_t{4'102'444'800'000} /* 2100 */}) {
-    const uint64_t g = timers.begin_schedule();
-    // Starts as true so that the false checked below has to come from the thread; it is read after
-    // join(), so there is no race.
-    bool shown = true;
-    std::thread waiter([&] { shown = timers.wait_and_decide(at, g); });
-    while (timers.waiting() == 0) std::this_thread::yield();
-    timers.begin_schedule();  // a later schedule
-    waiter.join();            // hangs here if the superseded wait kept sleeping
-    EXPECT_FALSE(shown);
+  for (const Supersede& way : kWaysToSupersede) {
+    // In signed 64-bit nanoseconds, which end near 9.2e18, the largest value does not fit, while the
+    // year 2100 does at about 4.1e18. Both must end when superseded.
+    for (uint64_t at : {std::numeric_limits<uint64_t>::max(), uint64_t{4'102'444'800'000} /* 2100 */}) {
+      SCOPED_TRACE(std::string(way.what) + " " + std::to_string(at));
+      const uint64_t g = timers.begin_schedule();
+      // All start as true so that each false checked below has to come from its thread. Every thread
+      // writes a bool of its own, and they are read after join(), so there is no race.
+      std::array<bool, 3> shown{true, true, true};
+      std::vector<std::thread> waiters;
+      for (bool& mine : shown) {
+        waiters.emplace_back([&timers, &mine, at, g] { mine = timers.wait_and_decide(at, g); });
+      }
+      // All three wait before the one step below, so waking a single thread would leave two behind.
+      await_waiting(timers, 3);
+      way.apply(timers);
+      for (std::thread& waiter : waiters) waiter.join();  // hangs here if a superseded wait kept sleeping
+      for (const bool each : shown) EXPECT_FALSE(each);
+      EXPECT_EQ(timers.waiting(), 0);
+    }
   }
 }
 
@@ -270,6 +322,27 @@
   EXPECT_LT(cpu_seconds, 0.1);
 }
 
+TEST(FocusTimer, LaterScheduleOnTheRealClockShowsAfterEndingTheEarlierOne) {
+  std::atomic<uint64_t> generation{0};
+  const FocusClock clock = FocusClock::system();
+  FocusTimers timers(generation, clock);
+  const uint64_t t1 = timers.begin_schedule();
+  bool earlier_shown = true;
+  std::thread earlier([&] { earlier_shown = timers.wait_and_decide(std::numeric_limits<uint64_t>::max(), t1); });
+  await_waiting(timers, 1);
+  // The step that ends the first timer must leave the second one waiting for its own moment.
+  const uint64_t at = clock.now_ms() + 200;
+  const uint64_t t2 = timers.begin_schedule();
+  bool later_shown = false;
+  std::thread later([&] { later_shown = timers.wait_and_decide(at, t2); });
+  earlier.join();
+  later.join();
+  EXPECT_FALSE(earlier_shown);
+  EXPECT_TRUE(later_shown);
+  EXPECT_GE(clock.now_ms(), at);
+  EXPECT_EQ(timers.waiting(), 0);
+}
+
 TEST(FocusCommands, EachScheduleAndCancelBumpsTheGenerationOnce) {
   class NoApp : public shell::App {
    public:
@@ -280,17 +353,25 @@
     void exit(int) override {}
     shell::Context ctx;
   };
-  // Static, so that it outlives the test body for the timer thread that schedule_focus_toast()
+  // Static, so that it outlives the test body for the timer threads that schedule_focus_toast()
   // starts.
   static NoApp app;
-  // The counter belongs to the whole process, so the checks are relative to its value here.
-  const uint64_t before = focus_generation.load();
-  EXPECT_EQ(schedule_focus_toast(app, std::numeric_limits<uint64_t>::max(), "t", "b"), std::nullopt);
-  EXPECT_EQ(focus_generation.load(), before + 1);
-  while (focus_timers().waiting() == 0) std::this_thread::yield();
+  // The second round shows that a cancel does not keep a later schedule from waiting.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The counter belongs to the whole process, so the checks are relative to its value here.
+    const uint64_t before = focus_generation.load();
+    EXPECT_EQ(schedule_focus_toast(app, std::numeric_limits<uint64_t>::max(), "t", "b"), std::nullopt);
+    EXPECT_EQ(focus_generation.load(), before + 1);
+    await_waiting(focus_timers(), 1);
+    cancel_focus_toast();
+    EXPECT_EQ(focus_generation.load(), before + 2);
+    await_waiting(focus_timers(), 0);  // the timer thread ended
+  }
+  // A cancel with no timer waiting still counts, and only once.
+  const uint64_t idle = focus_generation.load();
   cancel_focus_toast();
-  EXPECT_EQ(focus_generation.load(), before + 2);
-  while (focus_timers().waiting() != 0) std::this_thread::yield();  // the timer thread ended
+  EXPECT_EQ(focus_generation.load(), idle + 1);
 }
 
 TEST(MainLoopHandOff, WorkFromAnotherThreadRunsOnTheMainThreadOnly) {
